Worksheet scanning misses content that stands inside mc:AlternateContent blocks. Rows, cells and cell values wrapped this way in sheetData are passed over silently, so their text is never considered for links. Wrapped hyperlink entries are missed too, so a cell that already has a link looks free. Please read the first branch of such a block as if its elements stood in the block's place, ignore the other branches, and apply the usual validity checks to what is read. A top-level block that holds only a Fallback, or another block, should also count when placing new hyperlinks.

WorksheetHandler decides what an element means from m_depth, which counts every open element. A row or a hyperlink is recognised only at depth 3, a cell only at depth 4, and the children of a cell only at depth 5. That works as long as the part has exactly the plain nesting. An mc:AlternateContent block adds two elements, the block and its branch, so everything inside it sits two levels deeper than the switch expects.

Take a row with r="2" that holds a block, whose mc:Choice holds a cell B2 with t="str" and the value "see", and whose mc:Fallback holds a plain B2 with the value 1. The worksheet is at depth 1, sheetData at 2, the row at 3, the block at 4, the Choice at 5 and the cell at 6. At depth 4 the present code sees a local name that is not "c", and from depth 5 on it falls into the default case. No record for B2 is produced, and nothing tells the caller that a cell was passed over.

The hyperlinks section has the same problem with a different result. A hyperlink with ref="C3" inside a block under hyperlinks is at depth 5, so hyperlinkStart is not called and C3 does not reach existingHyperlinks. The code that adds links probably relies on that list to leave linked cells alone, so it can take C3 for a free cell.

Blocks are handled in one place today: directly under the root, where m_alternateOffset, m_choiceSeen and m_inFirstChoice let the first element of the first Choice rank the block for placement. This handling is narrow. A block that holds only a Fallback never sets m_inFirstChoice, so it ranks nothing. When the Choice holds another block, the inner AlternateContent is itself taken as the ranking element, and m_alternateOffset is reset before the real content is reached.

I could extend those flags with further cases for blocks under sheetData, under a row, under hyperlinks and inside a cell. Each case would need its own depth numbers, and nested blocks would still break them. The better way is to separate two counts that m_depth now mixes: how many elements are open, and at which level of the worksheet's own structure we are.

So I keep m_depth as the count of open elements, because the namespace declarations are pushed and popped by it, and I introduce m_level for the structure. A small class, CompatibilityBlocks, decides whether an element is a block, a branch or part of a skipped branch. Such elements take no level, and the others do. The cases for rows, hyperlinks and cells can then keep their numbers and simply test m_level.

For the choice of branch I follow the rule that the top-level code already applies, which is to read the first one. Evaluating the Requires attribute would mean deciding which extension namespaces this engine claims to understand, and nothing in this handler makes such a claim. A Fallback is read when no Choice comes before it. Reading exactly one branch also matters for cells: if both branches of the B2 example were read, the sheet would list B2 twice with different values.

With the new lines the B2 example goes as follows. The block at depth 4 and the Choice at depth 5 are absorbed, so the cell arrives at level 4 and reaches cellStart, and its v arrives at level 5. The record gets the text "see". The Fallback finds branchTaken already set, so m_skippedDepth becomes 5, and everything up to its end tag is held back, including its B2. The cell's format offset needs no correction, because it is computed from the tag's own position in the part.

The end of an element has to mirror its start exactly, or m_level drifts. In absorbsEnd, a skipped branch ends when its own depth closes, a block ends when its recorded depth closes, and a direct child of an open block is always a branch position. Children of a block that are neither Choice nor Fallback are skipped like surplus branches, so that last statement holds for them as well. The declarations are still popped for every element, whether it was absorbed or not.

Inline strings need an exception. While m_inInline is set, cellChildStart forwards every element to StringItemText, and that class does its own tracking of what it is given. I leave that stream as it is, so a block inside an is element is not absorbed and its elements keep taking levels. A block around the is element is still seen through. The end side stays consistent, because anything inside is lies at least two elements below such an outer block and therefore matches neither of its depths.

Character data needs one small guard. If a block stood inside a v, the text of a skipped branch would still be appended to m_value, because m_inValue stays true there. Checking skipping() in characters prevents that. The root needs care too: a document whose root is an AlternateContent must still be refused as not being a worksheet, so absorption only applies from depth 2 on.

At the top level I deliberately keep blocks to ranking and open no section from them. If a hyperlinks element inside a branch were recorded as the one to extend, new links would be written into that branch and would be missing for any reader that takes the other one. The first element let through still ranks the whole block, and m_rankedBlock keeps later siblings from ranking it again. The offset used is that of the outermost block, so a new element is never placed inside a branch. For a block at offset 900 that holds only a Fallback with a drawing, in a part whose root end tag is at 1100 and with no other later child, newHyperlinksOffset is 1100 today, which is after the drawing. It becomes 900, which is correct because drawing follows hyperlinks in the schema.

One consequence is stricter reading. A wrapped cell with an unparseable reference, or with a shared-string index beyond the table, is ignored today. It will now be reported as damage like any other cell, since it goes through cellStart and cellEnd and its index counts towards what checkSharedStrings compares with the table size. I think that is right, because a cell that we show and may link has to be sound.

Tests should pin down a wrapped row, a wrapped cell and a wrapped v, each with a differing Fallback that must not appear. They should also cover a wrapped hyperlink's range, a block nested in a Choice, and a Fallback-only block under the root with its expected offset. A plain cell after a block in the same row is worth having as well, because a mismatch between start and end would show up there first. A sheet without any block should give the same records as before, since m_level then equals m_depth throughout.

@@ -3,10 +3,12 @@
  * position, format index, where the s attribute sits and the displayed value. For the sheet it
  * records the facts needed to add links: where a new hyperlinks element must go, the span and
  * ranges of an existing one, the root prefix and namespace scope, and whether protection forbids
- * links. WorksheetHandler follows readXml's callbacks by depth: 1 is the root, 2 its children, 3
- * rows, hyperlinks or mc:Choice, 4 cells, 5 cell children. Value texts go into records.texts and
- * cells refer to them by offset and length. Shared-string indexes are checked later by
- * checkSharedStrings once the table size is known.
+ * links. WorksheetHandler follows readXml's callbacks by level: 1 is the root, 2 its children, 3
+ * rows or hyperlinks, 4 cells, 5 cell children. An mc:AlternateContent block and its branches take
+ * no level of their own: CompatibilityBlocks lets the first branch through as if its elements
+ * stood where the block stands, and holds back the other branches. Value texts go into
+ * records.texts and cells refer to them by offset and length. Shared-string indexes are checked
+ * later by checkSharedStrings once the table size is known.
  */
 #include "ooxml/SheetScanner.h"
 
@@ -119,6 +121,71 @@
     return value && (std::strcmp(value, "0") == 0 || std::strcmp(value, "false") == 0);
 }
 
+// Sees through mc:AlternateContent blocks: the elements of a block's first branch, mc:Choice or
+// mc:Fallback, pass as if they stood where the block stands, and everything else in the block is
+// held back. Blocks may be nested. Depths count every open element, the root being 1.
+class CompatibilityBlocks {
+  public:
+    // True when the element starting at depth is a block, a child of a block, or part of a skipped
+    // branch. The handler then leaves it alone.
+    bool absorbsStart(const XmlName& name, int depth, std::uint64_t offset) {
+        if (skipping())
+            return true;
+        if (isBranchDepth(depth)) {
+            // Only the first branch is read. Later branches, and children that are no branch at
+            // all, are skipped with everything in them.
+            Block& block = m_blocks.back();
+            if (isBranch(name) && !block.branchTaken)
+                block.branchTaken = true;
+            else
+                m_skippedDepth = depth;
+            return true;
+        }
+        if (name.local != "AlternateContent" || name.uri != ns::markupCompatibility)
+            return false;
+        m_blocks.push_back({depth, offset, false});
+        return true;
+    }
+
+    // The same answer for the element ending at depth as absorbsStart gave when it started.
+    bool absorbsEnd(int depth) {
+        if (skipping()) {
+            if (depth == m_skippedDepth)
+                m_skippedDepth = 0;
+            return true;
+        }
+        if (!m_blocks.empty() && depth == m_blocks.back().depth) {
+            m_blocks.pop_back();
+            return true;
+        }
+        return isBranchDepth(depth);
+    }
+
+    bool skipping() const { return m_skippedDepth != 0; }
+
+    // Start-tag offset of the outermost open block, or nullopt outside any block.
+    std::optional<std::uint64_t> outermostOffset() const {
+        if (m_blocks.empty())
+            return std::nullopt;
+        return m_blocks.front().offset;
+    }
+
+  private:
+    struct Block {
+        int depth;
+        std::uint64_t offset;
+        bool branchTaken;
+    };
+
+    static bool isBranch(const XmlName& name) {
+        return name.uri == ns::markupCompatibility && (name.local == "Choice" || name.local == "Fallback");
+    }
+    bool isBranchDepth(int depth) const { return !m_blocks.empty() && depth == m_blocks.back().depth + 1; }
+
+    std::vector<Block> m_blocks; // the open ones, outermost first
+    int m_skippedDepth = 0;      // depth of the branch being skipped, 0 when there is none
+};
+
 class WorksheetHandler : public XmlHandler {
   public:
     WorksheetHandler(const std::string& partName, const std::string& sheetName, CellRecords& records,
@@ -133,12 +200,17 @@
 
     void startElement(const XmlName& name, const XmlAttributes& attributes, XmlSpan tag) override {
         ++m_depth;
-        // Inside a cell, every element goes to cellChildStart whatever its depth.
+        // A block, its branches and the content of a skipped branch take no level. Inside an inline
+        // string nothing is absorbed: m_inlineText gets every element.
+        if (m_depth > 1 && !m_inInline && m_blocks.absorbsStart(name, m_depth, tag.offset))
+            return;
+        ++m_level;
+        // Inside a cell, every element goes to cellChildStart whatever its level.
         if (m_inCell) {
             cellChildStart(name, attributes);
             return;
         }
-        switch (m_depth) {
+        switch (m_level) {
         case 1:
             if (name.local != "worksheet" || !isMainNamespace(name.uri))
                 workbook::damaged("its part '" + m_partName + "' is not a worksheet");
@@ -148,27 +220,20 @@
             m_facts.rootScope = scope();
             break;
         case 2:
-            topLevelStart(name, attributes, tag);
+            if (const auto blockOffset = m_blocks.outermostOffset())
+                wrappedTopLevelStart(name, *blockOffset);
+            else
+                topLevelStart(name, attributes, tag);
             break;
         case 3:
             if (m_inSheetData && name.local == "row")
                 rowStart(attributes);
             else if (m_inHyperlinks && name.local == "hyperlink")
                 hyperlinkStart(attributes);
-            else if (m_alternateOffset && name.local == "Choice" && name.uri == ns::markupCompatibility &&
-                     !m_choiceSeen)
-                m_inFirstChoice = m_choiceSeen = true;
             break;
         case 4:
             if (m_inSheetData && name.local == "c" && isMainNamespace(name.uri))
                 cellStart(attributes, tag);
-            else if (m_inFirstChoice && m_alternateOffset) {
-                // The first element in that Choice ranks the whole block, and placement uses the
-                // AlternateContent's own offset. Resetting stops later children from ranking it
-                // again.
-                placeBefore(worksheetChildRank(name.local), *m_alternateOffset);
-                m_alternateOffset.reset();
-            }
             break;
         default:
             break;
@@ -176,23 +241,10 @@
     }
 
     void endElement(const XmlName& name, XmlSpan tag) override {
-        if (m_inCell) {
-            if (m_depth == 4)
-                cellEnd();
-            else
-                cellChildEnd(name);
-        } else if (m_depth == 1) {
-            // If no top-level child ranked after hyperlinks, new hyperlinks go just before the
-            // root's end tag.
-            if (!m_placed)
-                m_facts.newHyperlinksOffset = tag.offset;
-        } else if (m_depth == 2) {
-            if (m_inHyperlinks)
-                m_facts.hyperlinks.recordEnd(tag.offset, tag.length);
-            m_inSheetData = m_inHyperlinks = false;
-            m_alternateOffset.reset();
-        } else if (m_depth == 3) {
-            m_inFirstChoice = false;
+        // An element that took no level when it started gives none back.
+        if (!m_blocks.absorbsEnd(m_depth)) {
+            levelEnd(name, tag);
+            --m_level;
         }
         // Drops the declarations of the element now closing.
         while (!m_scope.empty() && m_scope.back().depth == m_depth)
@@ -201,7 +253,8 @@
     }
 
     void characters(std::string_view text) override {
-        if (!m_inCell)
+        // A skipped branch adds no text, even inside a value.
+        if (!m_inCell || m_blocks.skipping())
             return;
         if (m_inValue)
             m_value.append(text);
@@ -238,13 +291,36 @@
         }
     }
 
+    // Ends the element at m_level, which is still the level of that element.
+    void levelEnd(const XmlName& name, XmlSpan tag) {
+        if (m_inCell) {
+            if (m_level == 4)
+                cellEnd();
+            else
+                cellChildEnd(name);
+        } else if (m_level == 1) {
+            // If no top-level child ranked after hyperlinks, new hyperlinks go just before the
+            // root's end tag.
+            if (!m_placed)
+                m_facts.newHyperlinksOffset = tag.offset;
+        } else if (m_level == 2) {
+            if (m_inHyperlinks)
+                m_facts.hyperlinks.recordEnd(tag.offset, tag.length);
+            m_inSheetData = m_inHyperlinks = false;
+        }
+    }
+
+    // A top-level element inside a block. The first one ranks the whole block, and placement uses the
+    // outermost block's own offset, so new hyperlinks never go inside a branch. It opens no section:
+    // links added to one branch would be missing from the others.
+    void wrappedTopLevelStart(const XmlName& name, std::uint64_t blockOffset) {
+        if (m_rankedBlock == blockOffset)
+            return;
+        m_rankedBlock = blockOffset;
+        placeBefore(worksheetChildRank(name.local), blockOffset);
+    }
+
     void topLevelStart(const XmlName& name, const XmlAttributes& attributes, XmlSpan tag) {
-        if (name.uri == ns::markupCompatibility && name.local == "AlternateContent") {
-            // Ranked by the element inside its first mc:Choice.
-            m_alternateOffset = tag.offset;
-            m_choiceSeen = false;
-            return;
-        }
         // Elements outside the main namespace neither rank nor open a section.
         if (!isMainNamespace(name.uri))
             return;
@@ -355,8 +431,8 @@
             m_inlineText.startElement(name, attributes);
             return;
         }
-        // Only direct children in the main namespace matter: v, f and is.
-        if (m_depth != 5 || !isMainNamespace(name.uri))
+        // Only the cell's children in the main namespace matter, in a block or not: v, f and is.
+        if (m_level != 5 || !isMainNamespace(name.uri))
             return;
         if (name.local == "v") {
             m_inValue = true;
@@ -373,8 +449,8 @@
     }
 
     void cellChildEnd(const XmlName& name) {
-        // Closing a depth-5 child ends either the v or the is section.
-        if (m_depth == 5) {
+        // Closing a level-5 child ends either the v or the is section.
+        if (m_level == 5) {
             m_inValue = false;
             m_inInline = false;
         } else if (m_inInline) {
@@ -444,14 +520,13 @@
     CellRecords& m_records;
     SheetFacts& m_facts;
 
-    int m_depth = 0;
+    int m_depth = 0; // counts every open element; declarations are kept by it
+    int m_level = 0; // the same without the elements that m_blocks absorbs
+    CompatibilityBlocks m_blocks;
     std::vector<Declaration> m_scope;
     bool m_placed = false;
-    // Start-tag offset of the AlternateContent being ranked, until its first Choice yields an
-    // element.
-    std::optional<std::uint64_t> m_alternateOffset;
-    bool m_choiceSeen = false;
-    bool m_inFirstChoice = false;
+    // Start-tag offset of the last top-level block that an element has ranked.
+    std::optional<std::uint64_t> m_rankedBlock;
     bool m_inSheetData = false;
     bool m_inHyperlinks = false;
 
